The table test of integer texts checks only LiesGanzzahl, so a StrToInt that returned a wrong value or accepted an invalid text would pass it. Hold StrToInt to the same table, and check that it reads back decimal texts from IntToStr, including both 32-bit limits.

The loop in TabelleDerFormen passes each fall.Text to LiesGanzzahl and compares the result with fall.Wert, and it never calls StrToInt. The header describes StrToInt as LiesGanzzahl that throws KonvertierungsFehler when the text is not an integer. That is a promise about every text, so the existing table is the natural place to check it. If StrToInt grew its own parsing or mishandled the optional, this test would still pass.

I extend the loop instead of writing a second table, because the expected result for StrToInt follows directly from fall.Wert. A value there means that StrToInt must return that value, and an empty optional means that it must throw KonvertierungsFehler. The last entry, "00x1", shows the second case: at present only LiesGanzzahl is required to give std::nullopt for it, whereas the extended loop also requires StrToInt("00x1") to throw. The exception type is enough here, since the wording of the message is a separate concern. The comment above the test should mention StrToInt too, because the test then covers both functions.

The second gap is the way back from a number to its text. The visible end of the decimal test compares IntToStr(1073741823) with a literal, but it does not feed the result to the parser. I add a separate test that writes a value with IntToStr and reads it with StrToInt. For -2147483647 - 1, the text must be one that StrToInt turns back into the same value. That limit matters because its magnitude does not fit in a positive 32-bit integer, so a parser that negates at the end could fail on it.

The other values are the upper limit, the neighbour of the lower limit, zero, and small numbers of both signs. IntToStr takes a 64-bit value, but StrToInt returns 32 bits, so the round trip stays within the 32-bit range. Both loops use SCOPED_TRACE, so a failed comparison names the text concerned.

@@ -68,12 +68,18 @@
     { "00x1", std::nullopt },
 };
 
-// Every accepted form gives its value, every other text is refused.
+// Every accepted form gives its value, every other text is refused: LiesGanzzahl returns nothing
+// for it, StrToInt throws.
 TEST(Umwandlung, TabelleDerFormen)
 {
     for (const Fall &fall : faelle) {
         SCOPED_TRACE("Text: '" + fall.Text + "'");
         EXPECT_EQ(LiesGanzzahl(fall.Text), fall.Wert);
+        if (fall.Wert) {
+            EXPECT_EQ(StrToInt(fall.Text), *fall.Wert);
+        } else {
+            EXPECT_THROW(StrToInt(fall.Text), KonvertierungsFehler);
+        }
     }
 }
 
@@ -156,6 +162,17 @@
     EXPECT_EQ(IntToStr(1073741823), "1073741823");
 }
 
+// StrToInt reads back the value that IntToStr wrote, up to both ends of the 32-bit range.
+TEST(Umwandlung, DezimaltextLaesstSichZuruecklesen)
+{
+    for (const std::int32_t wert :
+         { -2147483647 - 1, -2147483647, -10, -1, 0, 1, 10, 2147483647 }) {
+        const std::string text = IntToStr(wert);
+        SCOPED_TRACE("Text: '" + text + "'");
+        EXPECT_EQ(StrToInt(text), wert);
+    }
+}
+
 // The separator stands only between parts, empty parts included; no parts give an empty text.
 TEST(Umwandlung, VerbindeSetztTrennerZwischenTeile)
 {
